The main window's game details (description, manufacturer, system, hardware, file and parent) sit in labels of fixed width. A text wider than its label simply stops at the edge, sometimes in the middle of a letter, with no sign that more follows and no way to read the rest. A text that is too wide should visibly end in an ellipsis, and resting the mouse on it should show it whole. Texts that fit should look as they do now and get no tip. A tip must not linger once its label shows something else.

The six game details are plain QLabel objects from MakeLabel, each given a fixed geometry. lblZip is 104 pixels wide, lblParent 114, lblMaker 231, lblSystem 267, lblHardware 287 and lblDesc 321. ShowGameInfo and SetHardwareText hand them whatever the game record or the caller holds, and nothing on that path compares the text's width with the label's. A QLabel does not shorten plain text by itself, so whatever reaches past the right edge is simply not painted.

A missing tail is bad here because it looks like a complete value. Game descriptions often end in the part that tells two sets apart, such as a region or a revision, and lblMaker joins the maker and the year, so the year is what disappears first. With no mark at the edge, a user has no reason to suspect that anything is missing.

The obvious fix is to call elidedText in ShowGameInfo and give the label the shortened string. I decide against it, because text() would then no longer be the game's text, and any code or test that reads a label back would get an ellipsis in place of the real ending. The string would also be cut for the font in use at that moment, and would be wrong as soon as the font changed. English mode probably gives lblDesc a different font after the controls are built, so this is more than a theoretical worry.

So the shortening belongs in painting. InfoLabel derives from QLabel and overrides only paintEvent. When TextFits says that the text fits, it passes the event to QLabel::paintEvent, so short texts are painted by the same code as today. Otherwise it asks fontMetrics() for a version elided on the right to the width of contentsRect(), and draws that. The stored text is never touched, and the cut is recomputed on every paint from the current font.

The elided text goes through style()->drawItemText with the label's own alignment, palette, enabled state and foregroundRole(). A colour set later through the WindowText palette entry therefore applies to cut and uncut texts alike. I leave out the mnemonic flag, because MakeLabel sets Qt::PlainText so that "&" shows as it is, and a shortened name containing an ampersand must keep it too.

Take a file name that measures 130 pixels in lblZip's font. Today the first 104 pixels are painted and the last 26 are missing, possibly starting inside a glyph. With InfoLabel, TextFits compares 130 with 104 and returns false, so the label shows as many leading characters as leave room for the ellipsis, within 104 pixels. A name that measures exactly 104 pixels passes the <= comparison and is painted whole, which is right because nothing of it is cut.

The ellipsis says that something is missing, but the user still needs a way to read it. A tooltip is the natural place, since the window is small and its controls already explain themselves that way. Calling setToolTip on each label would be the shortest route, but the labels probably let mouse events pass through so that the display under them can be dragged, and a widget that is transparent to the mouse gets no tooltip events. Making the labels take the mouse just for this would put the dragging at risk.

InfoToolTips therefore watches d, the widget that holds the labels, with an event filter. On a QEvent::ToolTip it looks for a label whose geometry contains the position and whose text does not fit, and shows that label's full text. Every other event type passes straight through, so the presses that WindowMagnet relies on are unaffected. Both geometry and fit are read when the event arrives, so a label that has moved or changed its font since construction is still handled correctly.

The label's rectangle is passed to showText, so Qt can take the tip down when the mouse leaves that area. If the mouse rests on a part of the panel with no cut text, the filter calls hideText and lets the event go on. That covers a mouse that has moved from a cut label onto a neighbouring shape. A label whose text fits is treated the same way, because a tip that repeats what is already readable would only be noise.

QToolTip guesses whether its string is rich text, and a name containing something like a tag could be interpreted instead of displayed. InfoTip removes the guess: it escapes the text and wraps it in a qt element, so the tip is always rich text with literal content. A name such as "A <b> C" reads in the tip exactly as written. Rich text also wraps at word boundaries, which suits a very long description better than one line running across the screen.

There is one timing problem to handle. The game can change while a tip is open, for example when playback moves on by itself, and the tip would then describe the previous game above labels that already show the next one. SetInfoText deals with this for ShowGameInfo and SetHardwareText. Before storing a different text, it checks whether the visible tip is the one built from the label's old text, and hides it if so. Comparing the texts keeps a button's tip open when a game happens to load underneath it, and setting the same text again leaves a correct tip alone.

MakeLabel becomes a template over the label class with QLabel as its default. That keeps a single function for geometry, font and text format, and the caption calls and lblTime compile as they stand. Only the six value labels ask for InfoLabel. The captions are fixed strings chosen to fit their boxes, and lblTime is right-aligned in its own 65 pixels, so neither needs this. The members can keep their QLabel pointer type, because an InfoLabel pointer converts to it. Neither new class declares signals or slots, so neither needs Q_OBJECT or moc.

A test should set a description far wider than 321 pixels and check that lblDesc->text() still returns it in full, while the rendered label differs from a plain QLabel with the same settings. With a short description the two renderings should be identical. Sending a QHelpEvent of type ToolTip to the labels' parent at a position inside lblDesc should give a visible tip for the long text and none for the short one.

Two more cases are worth pinning. A long text containing "&" and "<" should give a tip whose string holds the escaped characters. And after a tip has been shown for one game, calling ShowGameInfo with another should take it down. hideText closes the tip after a short delay, so that check has to wait for the tip to disappear and not look immediately after the call.

@@ -7,17 +7,21 @@
 #include <QDir>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 #include <QMetaObject>
 #include <QPainter>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
 #include <chrono>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "digits.h"
 #include "form2.h"
@@ -40,9 +44,68 @@
 const QColor kWindowColour(227, 227, 227);  // the system's 3-D light
 constexpr const char* kJapaneseFont = "ＭＳ Ｐゴシック";
 
-QLabel* MakeLabel(QWidget* parent, int x, int y, int w, int h, const QString& text, const QFont& font,
-                  QColor colour, Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop) {
-    auto* l = new QLabel(text, parent);
+// Whether the label's text, on one line, is no wider than the label.
+bool TextFits(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+}
+
+// A label for a text of any length: one too wide for it is painted with an ellipsis at its
+// end. text() stays whole.
+class InfoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (TextFits(this)) return QLabel::paintEvent(event);
+        QPainter p(this);
+        const QRect box = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        style()->drawItemText(&p, box, alignment(), palette(), isEnabled(), cut, foregroundRole());
+    }
+};
+
+// The tip for a text: always rich text, so that "<" and "&" in a name show as they are.
+QString InfoTip(const QString& text) { return "<qt>" + text.toHtmlEscaped() + "</qt>"; }
+
+// Shows the whole text of a label that had to cut it. The labels leave the mouse to the
+// panel they lie on, so the panel's tool tip events are the ones to watch.
+class InfoToolTips : public QObject {
+public:
+    InfoToolTips(QWidget* panel, std::vector<const QLabel*> labels)
+        : QObject(panel), panel_(panel), labels_(std::move(labels)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const QLabel* label : labels_) {
+            if (!label->geometry().contains(help->pos()) || TextFits(label)) continue;
+            QToolTip::showText(help->globalPos(), InfoTip(label->text()), panel_, label->geometry());
+            return true;
+        }
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+    std::vector<const QLabel*> labels_;
+};
+
+// Changes a label's text, and takes down the tip that still shows the old one.
+void SetInfoText(QLabel* label, const QString& text) {
+    if (label->text() != text && QToolTip::isVisible() && QToolTip::text() == InfoTip(label->text()))
+        QToolTip::hideText();
+    label->setText(text);
+}
+
+template <class Label = QLabel>
+Label* MakeLabel(QWidget* parent, int x, int y, int w, int h, const QString& text, const QFont& font,
+                 QColor colour, Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop) {
+    auto* l = new Label(text, parent);
     l->setGeometry(x, y, w, h);
     l->setFont(font);
     l->setTextFormat(Qt::PlainText);  // "&" shows as it is
@@ -205,12 +268,13 @@
     Label5 = MakeLabel(d, 47, 120, 48, 15, "Hard :", caption, info);
     Label2 = MakeLabel(d, 47, 136, 25, 13, "File :", caption, info);
     Label4 = MakeLabel(d, 198, 136, 44, 13, "Parent :", caption, info);
-    lblMaker = MakeLabel(d, 133, 88, 231, 14, "", value, info);
-    lblSystem = MakeLabel(d, 99, 104, 267, 14, "", value, info);
-    lblHardware = MakeLabel(d, 82, 120, 287, 14, "", value, info);
-    lblZip = MakeLabel(d, 76, 136, 104, 14, "", value, info);
-    lblParent = MakeLabel(d, 246, 136, 114, 14, "", value, info);
-    lblDesc = MakeLabel(d, 46, 43, 321, 17, "", PixelFont(kJapaneseFont, 13), Bgr(kTitleText));
+    lblMaker = MakeLabel<InfoLabel>(d, 133, 88, 231, 14, "", value, info);
+    lblSystem = MakeLabel<InfoLabel>(d, 99, 104, 267, 14, "", value, info);
+    lblHardware = MakeLabel<InfoLabel>(d, 82, 120, 287, 14, "", value, info);
+    lblZip = MakeLabel<InfoLabel>(d, 76, 136, 104, 14, "", value, info);
+    lblParent = MakeLabel<InfoLabel>(d, 246, 136, 114, 14, "", value, info);
+    lblDesc = MakeLabel<InfoLabel>(d, 46, 43, 321, 17, "", PixelFont(kJapaneseFont, 13), Bgr(kTitleText));
+    new InfoToolTips(d, {lblDesc, lblMaker, lblSystem, lblHardware, lblZip, lblParent});
     lblTime = MakeLabel(d, 219, 21, 65, 12, "", PixelFont("MS Sans Serif", 11), Bgr(kTitleText),
                         Qt::AlignRight | Qt::AlignTop);
 
@@ -405,7 +469,7 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-void TForm1::SetHardwareText(const std::string& bytes) { lblHardware->setText(Shown(bytes)); }
+void TForm1::SetHardwareText(const std::string& bytes) { SetInfoText(lblHardware, Shown(bytes)); }
 
 void TForm1::SetTransportEnabled(bool on) {
     for (auto* b : {btnPrev, btnPlay, btnPause, btnNext, btnStop}) b->setEnabled(on);
@@ -427,12 +491,12 @@
 }
 
 void TForm1::ShowGameInfo(const TRecordset& g) {
-    lblDesc->setText(Shown(g.Description));
-    lblMaker->setText(Shown(g.Maker + " " + g.Year));
-    lblSystem->setText(Shown(g.System));
-    lblHardware->setText(Shown(g.Hardware));
-    lblZip->setText(Shown(g.RomName));
-    lblParent->setText(Shown(g.ParentName));
+    SetInfoText(lblDesc, Shown(g.Description));
+    SetInfoText(lblMaker, Shown(g.Maker + " " + g.Year));
+    SetInfoText(lblSystem, Shown(g.System));
+    SetInfoText(lblHardware, Shown(g.Hardware));
+    SetInfoText(lblZip, Shown(g.RomName));
+    SetInfoText(lblParent, Shown(g.ParentName));
 }
 
 void TForm1::BlankSongLine() {
